The MIDI Script user-path test saves a project and opens it again, then checks the restored script's text and the notes it plays, but it does not open the restored block's editor. A user who comes back to a saved project does just that: double-clicks the block, expects to find the saved script there, and goes on writing. Please have the test follow this. The editor in the opened project should show the saved script, text typed at its end should reach the block and compile, and the added notes should be heard at the sound module. The existing checks must stay.

After the project is opened again, the test reads `restored.getScriptText()`, plays a note and takes the picture "expression-04-opened-again", and there it ends. Those checks show that the block has its script back and that the script runs. They do not show that a user can still reach the script. An editor that came up empty over a restored block, or that no longer passed typed text to the block, would leave all of them green.

The sequence I want is the one a returning user follows: join the editor windows to the new main window, double-click the block, see the saved text, put the caret at its end, type a second statement and play. The editor windows have to be made afresh, because a `PluginWindows` object is built on one document and `UserPath::close()` destroys the main window that owns it. I therefore assign a new object to the existing `windows` pointer and call `joinPluginWindows` on the new window.

Two gestures now occur twice, so each becomes a small function. `openScriptEditor` double-clicks the block's title and pumps messages until `findScriptEditor` returns an editor, and `typeInto` sends a string key by key. I prefer this to copying the loops, since the copy would invite a real mistake: the local `canvas` pointer belongs to the first main window and dangles after the project is opened again. The function asks `user.canvas()` at the time of the call, so it gets the canvas that exists then.

`openScriptEditor` returns null when no editor appears within the default timeout of `pumpUntil`, and each caller asserts on the result. An `ASSERT_` macro inside the function would not work, because those macros return void and this function returns a pointer. With the assertion in the test body, a missing editor also stops the test before the pointer is used, and the message tells the first opening from the second.

The saved text would now be needed in several more comparisons, so it gets one name, `fifthUp`, and the statement typed later is `octaveToo`. The expected final text is then simply `fifthUp + octaveToo`, and a slip in one copy of the literal cannot make the comparisons disagree. The values are unchanged, so the existing checks compare against exactly the same characters as before.

For the displayed text I compare `getDocument().getAllContent()` with `fifthUp`, inside `pumpUntil`. The editor's header says that its 142 ms timer shows texts restored from outside. The constructor probably fills the document at once, but the test should not depend on which of the two does it. When the texts never match, the failure prints what the editor holds instead.

Placing the caret needs some care. The test already clicks below the text to put the caret at its end, after pumping for 600 ms so that the click does not count as part of a double click. I do the same in the second editor with the same offset from the centre. If the caret landed somewhere else, the comparison with `fifthUp + octaveToo` would fail, so that check covers the caret position as well as the path from the editor to the block.

Take the keyboard's note 64 as the input. Under the present lines the opened project plays `{ 64, 71 }`: 64 arrives over the direct wire and 71 is `data1 + 7` from the script. That remains the expectation before the editor is opened. Once `; send(status, data1 + 12, data2)` has been typed, the script sends twice for the same message, and the expected set becomes `{ 64, 71, 76 }`, where 76 is 64 + 12. The `MIDIScript` header says that what the script sends leaves in call order, so several sends for one message are within its contract.

The three notes differ from each other, so the multiset tells a lost second send from a lost first one. If the script stopped compiling, both would be missing and only 64 would remain, as the earlier step with the mistake already expects. I also check `hasCompileError()` directly, because it names that cause more clearly than a missing note does. I leave the order of the messages out, since the set of notes is enough to show that the extended script runs.

At the end the windows have to go before the document they refer to. `windows` is declared after `user`, so it would be destroyed first anyway, but the document would still hold a pointer to it as its window host for a moment. I therefore repeat the explicit steps the test uses before its first close: `setPluginWindowHost (nullptr)`, then `windows.reset()`. The extended script is not saved, because writing and reading the file is already covered by the step before it. The comment above the test gains the last part of the path, so it still describes the whole of it.

@@ -19,14 +19,34 @@
     return found.empty() ? nullptr : found.front();
 }
 
+/** Double-clicks the block on the canvas shown now and waits for its editor; null when none came. */
+ScriptEditor* openScriptEditor (UserPath& user, PluginWindows& windows, NodeID node)
+{
+    UserInput::doubleClick (*user.canvas(), user.blockTitle (node));
+    ScriptEditor* editor = nullptr;
+    pumpUntil ([&] { return (editor = findScriptEditor (windows, node)) != nullptr; });
+    return editor;
+}
+
+/** Types the text key by key where the caret is. */
+void typeInto (juce::CodeEditorComponent& code, const juce::String& text)
+{
+    for (auto c : text)
+        UserInput::key (code, juce::KeyPress ((int) c, {}, c));
+    deliverPendingMessages();
+}
+
 /** The user puts a "MIDI Script" where the example's transposer was: from the block menu, wired
-    by mouse, its script typed into its editor, heard at the sound module, saved and opened again. */
+    by mouse, its script typed into its editor, heard at the sound module, saved and opened again,
+    then extended in the editor of the opened project. */
 TEST (DesktopExpressionUserPath, AScriptFromTheBlockMenuTransformsWhatIsPlayed)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
     constexpr int midi0 = (int) midiSignal;
+    const juce::String fifthUp = "send(status, data1 + 7, data2)";
+    const juce::String octaveToo = "; send(status, data1 + 12, data2)";   // typed after it later
     UserPath user;
     auto* canvas = user.canvas();
     auto& graph = user.graph();
@@ -55,16 +75,13 @@
     user.screenshot ("expression-01-script-wired");
 
     // A double click opens its editor; the user types the script.
-    UserInput::doubleClick (*canvas, user.blockTitle (script));
-    ScriptEditor* editor = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (editor = findScriptEditor (*windows, script)) != nullptr; })) << "no script editor";
+    auto* editor = openScriptEditor (user, *windows, script);
+    ASSERT_NE (editor, nullptr) << "no script editor";
     auto& code = editor->getCodeEditor();
     UserInput::click (code, code.getLocalBounds().getCentre());
-    for (auto c : juce::String ("send(status, data1 + 7, data2)"))
-        UserInput::key (code, juce::KeyPress ((int) c, {}, c));
-    deliverPendingMessages();
+    typeInto (code, fifthUp);
     auto& block = dynamic_cast<MIDIScript&> (*graph.getNodeForId (script)->getProcessor());
-    EXPECT_EQ (block.getScriptText(), "send(status, data1 + 7, data2)");
+    EXPECT_EQ (block.getScriptText(), fifthUp);
     EXPECT_FALSE (block.hasCompileError());
     user.screenshot ("expression-02-script-editor", editor->getTopLevelComponent());
     EXPECT_EQ (user.play(), (std::multiset<int> { 64, 71 })) << "the script sends the note up a fifth";
@@ -82,7 +99,7 @@
     UserInput::click (code, code.getLocalBounds().getCentre() + juce::Point<int> (40, 30));
     UserInput::key (code, juce::KeyPress (juce::KeyPress::backspaceKey));
     deliverPendingMessages();
-    EXPECT_EQ (block.getScriptText(), "send(status, data1 + 7, data2)");
+    EXPECT_EQ (block.getScriptText(), fifthUp);
     EXPECT_FALSE (block.hasCompileError());
 
     // ctrl+S, close, open: the script is there and plays again.
@@ -96,9 +113,29 @@
     const auto reopened = user.nodeNamed ("MIDI Script");
     ASSERT_TRUE (reopened.isValid());
     auto& restored = dynamic_cast<MIDIScript&> (*user.graph().getNodeForId (reopened)->getProcessor());
-    EXPECT_EQ (restored.getScriptText(), "send(status, data1 + 7, data2)");
+    EXPECT_EQ (restored.getScriptText(), fifthUp);
     EXPECT_EQ (user.play(), (std::multiset<int> { 64, 71 }));
     user.screenshot ("expression-04-opened-again");
+
+    // Its editor shows the saved script, and the user goes on writing it.
+    windows = std::make_unique<PluginWindows> (user.document(), user.settings.settings, &user.window->getCommandManager());
+    user.window->joinPluginWindows (*windows);
+    auto* reopenedEditor = openScriptEditor (user, *windows, reopened);
+    ASSERT_NE (reopenedEditor, nullptr) << "no script editor in the opened project";
+    EXPECT_TRUE (pumpUntil ([&] { return reopenedEditor->getDocument().getAllContent() == fifthUp; }))
+        << "the editor shows: " << reopenedEditor->getDocument().getAllContent();
+    auto& reopenedCode = reopenedEditor->getCodeEditor();
+    pumpMessages (600);   // past the double-click time: the next click places the caret
+    UserInput::click (reopenedCode, reopenedCode.getLocalBounds().getCentre() + juce::Point<int> (-40, 20));   // below the text: the caret at its end
+    typeInto (reopenedCode, octaveToo);
+    EXPECT_EQ (restored.getScriptText(), fifthUp + octaveToo);
+    EXPECT_FALSE (restored.hasCompileError());
+    user.screenshot ("expression-05-script-extended", reopenedEditor->getTopLevelComponent());
+    EXPECT_EQ (user.play(), (std::multiset<int> { 64, 71, 76 })) << "the script sends the fifth and the octave";
+
+    // The windows go before the document they show.
+    user.document().setPluginWindowHost (nullptr);
+    windows.reset();
 }
 
 } // namespace
